Saving a game's cheat file reports how many cheats it wrote, but the tests compare the file's bytes or the ok, reason and path of the result, and none looks at that number. A wrong count, for example one that includes disabled cheats, would pass unnoticed. The tests should pin the count for successful saves with several, one and no enabled cheats, and for saves made after cheats are switched off and on again. They should also pin that the enabled cheats appear in the order they were stored, not sorted by title.

writePnachFile returns a Result, and its contract says that this Result names the file and counts the cheats written. The second half of that promise has no check behind it. The opening comment sums up the present comparisons as bytes, ok, reason and path, and the successful saves follow that pattern: the example test compares result.path and then the bytes, and the mixed-forms test compares the bytes with a fixture.

The count matters because it can be wrong while the file is right. The bytes come from the cheats that are actually written, whereas the number could be taken from a longer list, such as all cheats stored for the game. With one enabled and one disabled cheat, a writer that makes this mistake produces a correct file and reports 2. No byte comparison can catch that, so the number needs its own assertion.

The example test is the natural first place. Its fixture game has one enabled cheat, Unlimited money, next to a disabled one and a cheat stored under another CRC. Today a result with cheats equal to 1, 2 or 3 passes as long as the bytes match. With QCOMPARE(result.cheats, 1), 1 is the single accepted value. The repeated save in the same test checks ok alone on a temporary Result, so I give that Result a name and expect 1 from it too, which also rules out a count that accumulates between saves.

The mixed-forms test gets an expected count of 2, for its two enabled cheats. This case is useful because one of them has many code lines, so a writer that counts lines instead of cheats fails there. The test with a single disabled cheat is the lower boundary. It reads the path straight from the temporary Result, so the Result has to be kept in a variable before I can check that it is ok and that cheats is 0.

These additions use fixed sets of states, so I also want rows that vary which cheats are enabled. I describe the states as a short string, with x for enabled and a hyphen for disabled, one character per cheat. For "x-x" the expected titles are Walk and Lives and the expected count is 2. For "---" the title list is empty and the count is 0. Deriving the expected count from the expected titles keeps the two from drifting apart within a row.

The three titles are stored as Walk, Ammo, Lives on purpose. Sorted by title they would be Ammo, Lives, Walk, and in reverse Walk, Lives, Ammo, so the row with all three enabled accepts neither sorting. The database interface says that enabled cheats come in the order the game's file is written, which is by id, and new cheats in a fresh database should receive ascending ids. The expected order therefore rests on a stated rule.

To find the titles I read the lines that start with two slashes. The banner may contain such lines itself, and I do not want the test to depend on that. The test therefore checks that the file starts with the game's header line plus the banner, skips that many bytes, and looks for titles in the rest. The generated patch lines start with "patch=", so they cannot be mistaken for titles.

I considered comparing whole files in these rows instead. That would repeat the exact layout between consecutive cheats, which the fixture comparison for the mixed forms already covers. Comparing titles and their number keeps a failure easy to read: it shows a missing, extra or misplaced title and not a long byte difference.

A separate test covers saving again after the stored states change. It starts with Max HP enabled and expects a count of 1 and its patch line in the file. After dbSetAllCheats disables the game's cheats, the next save must report 0 and leave just the header line and the banner. This also shows that a shorter file fully replaces a longer one. After enabling the cheats again, the count must return to 1 and the bytes must equal those of the first save.

I use dbSetAllCheats for the switching because it takes the wanted state as an argument. Each step then says outright which state the next save should see, and the test does not need the cheat's id. Toggling by id would work from whatever state is stored, which makes a failing step harder to interpret.

The line-break test gets a count of 1 as well. Its title contains a CR LF followed by text shaped like a patch statement, yet it remains one cheat. The existing content checks show that this text stays on the title's line, and the count adds that the result does not treat it as a second cheat. That test also discards its Result after reading ok, so the Result is kept in a variable there too.

I leave failed saves out of the count checks. The contract speaks of cheats written and does not spell out the number for a refused or failed save, so an expected 0 there would be my own reading of it. All the new assertions concern saves that succeed. The opening comment has to name cheats among the compared members, since its present list would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks writePnachFile, and in two cases the NkrFile writers, against the cheat database. Each
  * test makes a TestFolder, fills the Games and Cheats tables, writes, and then compares the
- * resulting bytes or the Result's ok, reason and path. Expected files are assembled from the
- * shared banner and from fixtures under files/fixtures, so the byte-exact checks only hold for the
- * default deployment tested in init. The failure tests check three things: a refused or failed
+ * resulting bytes or the Result's ok, reason, path and cheats. Expected files are assembled from
+ * the shared banner and from fixtures under files/fixtures, so the byte-exact checks only hold for
+ * the default deployment tested in init. The failure tests check three things: a refused or failed
  * write reports a reason, leaves any previous file as it was, and adds no other file.
  */
 #include "app/data/Settings.h"
@@ -66,10 +66,14 @@
         const Result result = writePnachFile(Game("Example", "ADF1240C"));
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(result.path, folder.path("/cheats/ADF1240C.pnach"));
+        // Only "Unlimited money" counts: "Max HP" is disabled and "Other game" has another CRC.
+        QCOMPARE(result.cheats, 1);
         const QByteArray written = TestFolder::readFile(result.path);
         QCOMPARE(written, fixture("ADF1240C.pnach"));
-        // Saving again with nothing changed gives the same bytes.
-        QVERIFY(writePnachFile(Game("Example", "ADF1240C")).ok);
+        // Saving again with nothing changed gives the same count and the same bytes.
+        const Result again = writePnachFile(Game("Example", "ADF1240C"));
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QCOMPARE(again.cheats, 1);
         QCOMPARE(TestFolder::readFile(result.path), written);
     }
 
@@ -96,6 +100,8 @@
         QVERIFY(dbInsertCheat(Cheat(0, "C0DEC0DE", "Second", "21F3129A 0000FFFF", true)));
         const Result result = writePnachFile(Game("Mixed", "C0DEC0DE"));
         QVERIFY2(result.ok, qPrintable(result.reason));
+        // "Mixed forms" and "Second": cheats are counted, not their code lines.
+        QCOMPARE(result.cheats, 2);
         QCOMPARE(TestFolder::readFile(result.path), fixture("C0DEC0DE.pnach"));
     }
 
@@ -157,8 +163,10 @@
         TestFolder folder;
         folder.setCheatsFolder(folder.root());
         QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "off", "20B31721 24020002", false)));
-        const QByteArray written =
-            TestFolder::readFile(writePnachFile(Game("Example", "ADF1240C")).path);
+        const Result result = writePnachFile(Game("Example", "ADF1240C"));
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.cheats, 0);
+        const QByteArray written = TestFolder::readFile(result.path);
         QCOMPARE(written, "gametitle= Example [ADF1240C]\n" + banner);
         QCOMPARE(written.count('\n'), 7);
     }
@@ -174,6 +182,70 @@
         const QByteArray written = TestFolder::readFile(writePnachFile(Game(name, "C")).path);
         QVERIFY(written.startsWith("gametitle= " + name.toLocal8Bit() + " [C]\n"));
         QVERIFY(written.contains("//" + QString::fromUtf8("Vie infinie é").toLocal8Bit() + "\n"));
+    }
+
+    // Three cheats are stored in an order that no sorting by title gives. The file must name the
+    // enabled ones in that order, and the Result must count exactly those.
+    void countMatchesTheEnabledCheats_data()
+    {
+        // One character per cheat in stored order: x for enabled, - for disabled.
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all enabled") << "xxx" << QStringList{"Walk", "Ammo", "Lives"};
+        QTest::newRow("middle disabled") << "x-x" << QStringList{"Walk", "Lives"};
+        QTest::newRow("all disabled") << "---" << QStringList();
+    }
+    void countMatchesTheEnabledCheats()
+    {
+        QFETCH(QString, states);
+        QFETCH(QStringList, expected);
+        TestFolder folder;
+        folder.setCheatsFolder(folder.root());
+        const QStringList titles{"Walk", "Ammo", "Lives"};
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString code = QString("2030A4B%1 0000000A").arg(i);
+            const bool enabled = states.at(i) == QLatin1Char('x');
+            QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", titles.at(i), code, enabled)));
+        }
+        const Result result = writePnachFile(Game("Example", "ADF1240C"));
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.cheats, int(expected.size()));
+
+        // Titles are looked for after the banner, so no comment line in it can pass for one.
+        const QByteArray head = "gametitle= Example [ADF1240C]\n" + banner;
+        const QByteArray written = TestFolder::readFile(result.path);
+        QVERIFY(written.startsWith(head));
+        QStringList found;
+        const QList<QByteArray> lines = written.mid(head.size()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("//"))
+                found << QString::fromLatin1(line.mid(2));
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Each save counts and writes the states stored at that moment, not those of an earlier save.
+    void countFollowsSwitchedCheats()
+    {
+        TestFolder folder;
+        folder.setCheatsFolder(folder.root());
+        const Game game("Example", "ADF1240C");
+        QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "Max HP", "2030A4B0 0000000A", true)));
+        const Result first = writePnachFile(game);
+        QCOMPARE(first.cheats, 1);
+        const QByteArray withCheat = TestFolder::readFile(first.path);
+        QVERIFY(withCheat.contains("\n//Max HP\npatch=1,EE,2030A4B0,extended,0000000A\n"));
+
+        QVERIFY(dbSetAllCheats("ADF1240C", false));
+        const Result second = writePnachFile(game);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        QCOMPARE(second.cheats, 0);
+        QCOMPARE(TestFolder::readFile(second.path), "gametitle= Example [ADF1240C]\n" + banner);
+
+        QVERIFY(dbSetAllCheats("ADF1240C", true));
+        const Result third = writePnachFile(game);
+        QCOMPARE(third.cheats, 1);
+        QCOMPARE(TestFolder::readFile(third.path), withCheat);
     }
 
     void failuresAreReportedAndLeaveTheOldFile_data()
@@ -266,7 +338,10 @@
                             "char(10) || 'patch=1,EE,00100000,extended,DEADBEEF', "
                             "'20B31721 24020002', 'x')"));
         const Game game("Two\nCRC: 00000000", "ADF1240C");
-        QVERIFY(writePnachFile(game).ok);
+        const Result result = writePnachFile(game);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        // The statement inside the title does not count as a cheat of its own.
+        QCOMPARE(result.cheats, 1);
         const QByteArray pnach = TestFolder::readFile(folder.path("/ADF1240C.pnach"));
         // Each line break turns into a space: the name's single LF gives one space, and the
         // title's CR LF gives two, as the "//X  patch=" check below shows.
